The label rewrite checks are meant to show that a range, dose or slope text takes its numbers from the record. For the range boundaries, the decay length and the slope value they cannot show it. The numbers used either survive rounding in the other unit, or text and record always agree, so a rewrite that converted what the label currently says would also pass. The checks should fail for such a rewrite, and range texts should also be checked on the way back to nm. Otherwise labels could drift unnoticed as users switch depth units.

The class comment states the rule that matters most for these label texts: the record holds the numbers as first read, and rewrites take their values from it. That is what lets a label go to um and back without losing digits. The header of CurveInfoText says the same, that the record is never changed so that rewrites do not drift. I want the checks to defend that rule, and for several values they currently do not.

The clearest case is doseRewriteAndBack. Its text has the range 10.00 to 250.00 nm and an Rp of 55.20 nm. In um this reads 0.01, 0.25 and 0.06. The way back expects 10.00, 250.00 and 55.20. Rp is a good probe, because 0.06 um alone would give 60.00. The boundaries are poor probes, because 0.01 um is exactly 10.00 nm and 0.25 um is exactly 250.00 nm. If the rewrite took the range from the label and only Rp from the record, this slot would still pass.

With 12.34nm and 256.78nm as boundaries, the um text reads 0.01 and 0.26. A rewrite that read the label would then return 10.00 and 260.00, while the record gives 12.34 and 256.78. The two sources now produce different strings, so the existing whole-string comparison is enough. The comment about rounding has to name all three numbers, and the later comment about bareRecord has to quote the new range, since it describes what that copy still holds.

rangeRewrites has a wider gap: it rewrites each text once and stops. On that first rewrite the record has just been read from the same text, so the two sources agree by construction, and nothing can show which one the function used. I therefore want every row to continue back to nm with the same record and compare the result with its own expected string. All the texts in that table are recorded in nm, so the target of the second rewrite can be a plain constant.

The rows already there still gain something from this, even with round numbers. The way back has to find the range in a text that a rewrite produced, with the unit after the second number only, in both the colon form and the bracket form. It also has to cope with the angstrom sign and with the mirror prefix. Their expected strings come back with two decimals, so 10.0 to 250.0nm returns as 10.00 to 250.00nm and not in its first spelling. That matches the format the forward direction already uses.

Round numbers alone would leave the record question open there as well, so two further rows use 12.34 and 256.78, one in each form. They are the rows that separate the two sources. I keep the existing rows as they are and do not swap their numbers, because they also show simple conversions that are easy to check by eye.

The slope text needs a different approach. Its decay length is written with four significant digits, so 1.234e+01 nm becomes 1.234e-02 um and returns as 1.234e+01 nm whichever source is read. Picking an awkward number does not help: going between nm and um is a shift of the decimal exponent, so once a value is rounded to four digits, the same four digits come back. A value with six digits would come back rounded to the same four from the record and from the label.

So for the slope I make text and record disagree on purpose. A copy of the record gets the boundaries 12.34 and 256.78 and the decay length 5.678e+01, and the um text that still says 0.01, 0.25 and 1.234e-02 is rewritten to nm with it. A rewrite from the record gives 12.34 ~ 256.78nm and 5.678e+01, while one from the label gives 10.00 ~ 250.00nm and 1.234e+01. The line that holds Slope gets the same treatment: the text says 1500 and the record says 2500, so the um result has to be 2.5 and not 1.5.

I considered using disagreeing records everywhere, as that is the most direct probe. For the range and dose texts I still prefer the round trip, because it is the sequence a user actually triggers by switching units, and rounding to two decimals already provides the loss that is needed. A disagreeing record is an artificial state, so I use it only where the format hides the difference.

There is one related edge case, a record whose unit is not known. Today the check rewrites 10xx and 20xx once, to um, and expects the numbers to stay at 10.00 and 20.00. The result now carries a unit that is known, which is a tempting thing to convert from. A second rewrite to nm must still give 10.00 ~ 20.00nm, because the record still says xx. Reading the label at that point would give 10000.00 and 20000.00, so this step is well worth pinning.

The class comment should explain the choice of numbers; otherwise someone may later tidy 12.34 back to 10.00 and quietly lose the point. A sentence saying that a way back only tells record and text apart when rounding spoils the numbers, or when the two disagree, covers both techniques.

All of this should hold for the program as it stands, since every expected string follows from the documented rule and from formats that the neighbouring checks already fix. What I still have to confirm by running the tests is the colon form with the angstrom sign on the way back, because that exact text is not rewritten a second time today. A failure there would probably point to a real defect in finding the range, and not to a wrong expectation.

@@ -17,9 +17,11 @@
 // Most slots feed a label text to a record function, then hand text and record to the matching
 // rewrite function and compare whole strings, so blanks, decimals and line ends are part of what
 // is pinned. The record holds numbers as the strings first read, and rewrites take their values
-// from it, which is why one record serves both the change to another unit and the way back. The
-// remaining slots check the bracket search, the statistics table, the name and value map, and the
-// short thickness and junction texts.
+// from it, which is why one record serves both the change to another unit and the way back. A way
+// back only tells record and text apart when rounding spoils the numbers in the other unit, or
+// when the two disagree, so round numbers such as 10.00 are not enough there. The remaining slots
+// check the bracket search, the statistics table, the name and value map, and the short thickness
+// and junction texts.
 class TestCurveInfoText : public QObject
 {
     Q_OBJECT
@@ -174,19 +176,34 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("toUnit");
     QTest::addColumn<QString>("expected");
+    // The expected text rewritten once more, to nm, the unit every text here is recorded in.
+    QTest::addColumn<QString>("back");
     // 10.0 nm is 100.00 angstrom. The word "to" and everything from the bar on stay as they were.
     QTest::newRow("colon form to angstrom")
-        << "B-1: 10.0 to 250.0nm| Mean 1.5e+18" << angstrom << "B-1: 100.00 to 2500.00" + angstrom + "| Mean 1.5e+18";
+        << "B-1: 10.0 to 250.0nm| Mean 1.5e+18" << angstrom << "B-1: 100.00 to 2500.00" + angstrom + "| Mean 1.5e+18"
+        << "B-1: 10.00 to 250.00nm| Mean 1.5e+18";
     QTest::newRow("bracket form to um")
-        << "B-1 (10.00nm ~ 250.00nm)| Mean 1.5e+18" << "um" << "B-1 (0.01 ~ 0.25um)| Mean 1.5e+18";
+        << "B-1 (10.00nm ~ 250.00nm)| Mean 1.5e+18" << "um" << "B-1 (0.01 ~ 0.25um)| Mean 1.5e+18"
+        << "B-1 (10.00 ~ 250.00nm)| Mean 1.5e+18";
     // The unit does not change, yet the range is still written anew: two decimals, and one unit in
     // place of two.
     QTest::newRow("bracket form to its own unit")
-        << "B-1 (10nm ~ 250nm)| Mean" << "nm" << "B-1 (10.00 ~ 250.00nm)| Mean";
+        << "B-1 (10nm ~ 250nm)| Mean" << "nm" << "B-1 (10.00 ~ 250.00nm)| Mean"
+        << "B-1 (10.00 ~ 250.00nm)| Mean";
     QTest::newRow("mirror name keeps its name")
-        << "(mirror)B-1 (10.00nm ~ 250.00nm)| Mean" << "um" << "(mirror)B-1 (0.01 ~ 0.25um)| Mean";
+        << "(mirror)B-1 (10.00nm ~ 250.00nm)| Mean" << "um" << "(mirror)B-1 (0.01 ~ 0.25um)| Mean"
+        << "(mirror)B-1 (10.00 ~ 250.00nm)| Mean";
     QTest::newRow("mirror name, colon form")
-        << "(mirror)B-1: 10.0 to 250.0nm| Mean" << "um" << "(mirror)B-1: 0.01 to 0.25um| Mean";
+        << "(mirror)B-1: 10.0 to 250.0nm| Mean" << "um" << "(mirror)B-1: 0.01 to 0.25um| Mean"
+        << "(mirror)B-1: 10.00 to 250.00nm| Mean";
+    // Two decimals in um hide 12.34 and 256.78 nm. The um text alone would turn back into 10.00 and
+    // 260.00 nm, so the last text can only come from the record.
+    QTest::newRow("bracket form, digits lost in um")
+        << "B-1 (12.34nm ~ 256.78nm)| Mean" << "um" << "B-1 (0.01 ~ 0.26um)| Mean"
+        << "B-1 (12.34 ~ 256.78nm)| Mean";
+    QTest::newRow("colon form, digits lost in um")
+        << "B-1: 12.34 to 256.78nm| Mean" << "um" << "B-1: 0.01 to 0.26um| Mean"
+        << "B-1: 12.34 to 256.78nm| Mean";
 }
 
 void TestCurveInfoText::rangeRewrites()
@@ -194,22 +211,28 @@
     QFETCH(QString, text);
     QFETCH(QString, toUnit);
     QFETCH(QString, expected);
+    QFETCH(QString, back);
     // The record is read from the same text, so an error in either step makes the row fail.
-    QCOMPARE(rangeAnalysisText_inUnit(text, rangeAnalysisRecord(text), toUnit), expected);
+    const QJsonObject record = rangeAnalysisRecord(text);
+    const QString rewritten = rangeAnalysisText_inUnit(text, record, toUnit);
+    QCOMPARE(rewritten, expected);
+    // The way back starts from the rewritten text but keeps the first record.
+    QCOMPARE(rangeAnalysisText_inUnit(rewritten, record, QStringLiteral("nm")), back);
 }
 
 void TestCurveInfoText::doseRewriteAndBack()
 {
-    const QString text = QStringLiteral("B-1 (10.00nm ~ 250.00nm)\nRp: 55.20 nm\n");
+    const QString text = QStringLiteral("B-1 (12.34nm ~ 256.78nm)\nRp: 55.20 nm\n");
     const QJsonObject record = doseAnalysisRecord(text);
     const QString inUm = doseAnalysisText_inUnit(text, record, QStringLiteral("um"));
-    QCOMPARE(inUm, QStringLiteral("B-1 (0.01 ~ 0.25um)\nRp: 0.06 um\n"));
-    // Rounding hid 55.20 nm behind 0.06 um, which alone would give 60.00 nm.
+    QCOMPARE(inUm, QStringLiteral("B-1 (0.01 ~ 0.26um)\nRp: 0.06 um\n"));
+    // Rounding hid 12.34, 256.78 and 55.20 nm behind 0.01, 0.26 and 0.06 um, which alone would
+    // give 10.00, 260.00 and 60.00 nm.
     QCOMPARE(doseAnalysisText_inUnit(inUm, record, QStringLiteral("nm")),
-             QStringLiteral("B-1 (10.00 ~ 250.00nm)\nRp: 55.20 nm\n"));
+             QStringLiteral("B-1 (12.34 ~ 256.78nm)\nRp: 55.20 nm\n"));
     // No range at all: only the Rp line changes.
     const QString bare = QStringLiteral("B-1 Dose\nRp: 55.20 nm\n");
-    // This copy still holds the range 10.00 to 250.00 from the text above, so the result also
+    // This copy still holds the range 12.34 to 256.78 from the text above, so the result also
     // shows that a rewrite does not add a range to a text that has none.
     QJsonObject bareRecord = record;
     QCOMPARE(doseAnalysisText_inUnit(bare, bareRecord, QStringLiteral("um")), QStringLiteral("B-1 Dose\nRp: 0.06 um\n"));
@@ -220,7 +243,11 @@
     QJsonObject record{{"leftBoundary", "10"}, {"rightBoundary", "20"}, {"recordUnit", "xx"}};
     // With a record unit that is not known there is no factor to apply: 10 stays 10 and only gains
     // its decimals, while the target unit is still written.
-    QCOMPARE(rangeAnalysisText_inUnit("B-1 (10xx ~ 20xx)| M", record, "um"), QStringLiteral("B-1 (10.00 ~ 20.00um)| M"));
+    const QString inUm = rangeAnalysisText_inUnit("B-1 (10xx ~ 20xx)| M", record, "um");
+    QCOMPARE(inUm, QStringLiteral("B-1 (10.00 ~ 20.00um)| M"));
+    // The text now names a known unit, but the record still does not. Converting from the text
+    // would give 10000.00 and 20000.00 here.
+    QCOMPARE(rangeAnalysisText_inUnit(inUm, record, "nm"), QStringLiteral("B-1 (10.00 ~ 20.00nm)| M"));
 }
 
 void TestCurveInfoText::slopeRewritesTheDecayLength()
@@ -235,11 +262,24 @@
     QCOMPARE(inUm, QStringLiteral("B-1 (0.01 ~ 0.25um)\nDecay Length: 1.234e-02 um/decade\n"));
     QCOMPARE(slopeAnalysisText_inUnit(inUm, record, QStringLiteral("nm")),
              QStringLiteral("B-1 (10.00 ~ 250.00nm)\nDecay Length: 1.234e+01 nm/decade\n"));
+    // The four digits survive the change of unit, so the way back gives the same length from the
+    // text as from the record. A record that disagrees with the text shows which one is read.
+    QJsonObject otherRecord = record;
+    otherRecord.insert("leftBoundary", "12.34");
+    otherRecord.insert("rightBoundary", "256.78");
+    otherRecord.insert("DecayLength", "5.678e+01");
+    QCOMPARE(slopeAnalysisText_inUnit(inUm, otherRecord, QStringLiteral("nm")),
+             QStringLiteral("B-1 (12.34 ~ 256.78nm)\nDecay Length: 5.678e+01 nm/decade\n"));
     // A line holding "Slope" is rewritten in the general format.
     const QString slope = QStringLiteral("B-1 (10nm ~ 20nm)\nSlope: 1500 nm/decade\n");
     // 1500 / 1000 is written as 1.5, neither with an exponent nor with padding zeros.
     QCOMPARE(slopeAnalysisText_inUnit(slope, slopeAnalysisRecord(slope), "um"),
              QStringLiteral("B-1 (0.01 ~ 0.02um)\nSlope: 1.5 um/decade\n"));
+    // The text still says 1500, so 2.5 can only come from the record.
+    QJsonObject otherSlope = slopeAnalysisRecord(slope);
+    otherSlope.insert("Slope", "2500");
+    QCOMPARE(slopeAnalysisText_inUnit(slope, otherSlope, "um"),
+             QStringLiteral("B-1 (0.01 ~ 0.02um)\nSlope: 2.5 um/decade\n"));
 }
 
 void TestCurveInfoText::doseStatisticsRecordAndRewrite()
